rulesError checks the header's bonus, the second drum, the money bounds and the prize tiers in one long function, although the order of those groups decides which problem the player sees. The file also keeps its own copy of the limit on extra hits, which GameRules already provides, so the two can drift apart. Give each group of checks its own place, make their order readable at a glance, and rely on the limit from GameRules. This is a restructuring: the same rules must pass, and the same first problem must be reported in the same words.

rulesError returns the first problem it meets, and the comment at the top of the file makes the order part of its contract: bonus agreement, second drum, price and jackpot, tier count, then each tier. Today that order exists only as the sequence of if statements in one long body. To see where one group stops and the next starts, a reader has to go through every condition, and a check put in the wrong spot would silently change which message is shown.

The second weakness is the local extraHitsLimit function. It answers 0 for ExtraKind::None, 1 for ExtraKind::SameDrumBonus and rules.extraCount for ExtraKind::SecondDrum. GameRules has a member of the same name that answers the same question, so a new kind of extra number would have to be taught to both. If only one were updated, this check could accept tiers that the rest of the program considers impossible, or refuse ones it considers fine.

The two versions are not quite identical, so I need to be careful here. The local one returns extraCount as it stands, while the member clamps it with qBound to 0..2. For an extraCount of 5 they give 5 and 2. That difference cannot reach the tier check, because the drum check already refuses any count below 1 or above 2 and returns before a tier is examined. For the counts that get through, 1 and 2, clamping changes nothing. For the other two kinds both versions return the same constants.

So the swap is safe precisely because the drum is checked before the tiers, and the new structure should say so. I split the body into four helpers in the anonymous namespace: bonusError, drumError, moneyError and tiersError. rulesError then only calls them in turn and stops at the first non-empty answer. A comment there records that tiersError depends on the second drum's count having been checked, since that dependency is something a later reordering could break unnoticed.

I considered a list of function pointers or lambdas run in a loop, but the helpers need different arguments: bonusError needs headerBonus, tiersError needs pick, and the other two need only the rules. Forcing them into one signature would hide which inputs each group really uses. Four plain calls guarded by isEmpty are short and show the order directly. I also considered a separate function for a single tier, but the duplicate check compares a tier with those before it, so it needs the table and the index anyway. Keeping the loop whole inside tiersError is simpler.

The boundaries follow the groups the file comment already names. The tier count goes with the tiers rather than with the money, because it concerns the same table and comes right before the loop. The condition on ExtraKind::SecondDrum stays inside drumError, so rulesError can call that helper for every game, and a game without a second drum still has its extraCount and extraRange ignored.

Take a second-drum game with extraCount 2, sound values elsewhere, and a first tier of 4 main hits and 3 extra hits, with pick at least 4. At present the local limit is 2, 3 exceeds it, and the answer is "tier 4 + 3 asks for more extra numbers than are drawn". Afterwards bonusError, drumError and moneyError return empty strings, rules.extraHitsLimit() gives 2, and tiersError returns the same sentence.

Now take the same game with headerBonus false, extraCount 3 and a priceCents of -1. Both the drum and the price are wrong. The present code stops at "a second drum gives 1 or 2 numbers" and never looks at the price. In the new form drumError returns that sentence, so moneyError is not called, and the message is the same. If the count is put right at 2 and the drum's range is sound, the next answer is "the price is out of bounds" in both forms.

The signature of rulesError stays as it is, which matters because GameRulesDialog passes it game_.pick and game_.bonus, and RulesSection stores its answer in result.problem. Sound rules still yield an empty string, which is what tst_tierodds checks through isEmpty. The helpers sit in the anonymous namespace, so they add no names other files could depend on. The file comment gains a sentence saying that each group has its own function and that rulesError alone sets their order.

Tests for this should pin down precedence, since that is what a restructuring can damage. Useful cases hold two faults at once from neighbouring groups: a bonus disagreement with a bad drum count, a bad drum count with a bad price, a bad jackpot with too many tiers, and too many tiers with a faulty first tier. Each should expect the earlier group's message. The limit deserves cases at its edge as well: with extraCount 2, a tier asking for 2 extra hits passes and one asking for 3 is refused.

@@ -3,7 +3,8 @@
  * sentence to show, or "" when there is none. The checks run in order: bonus agreement with the
  * header, the second drum's size, price and jackpot bounds, the tier count, then each tier in
  * table order. Because of that order, the message always names the earliest tier at fault. Tiers
- * are named as the player reads them, "3 + bonus" or "4 + 1".
+ * are named as the player reads them, "3 + bonus" or "4 + 1". Each group of checks has its own
+ * function, and rulesError() alone sets their order.
  */
 #include "RulesCheck.h"
 
@@ -19,27 +20,17 @@
     return QStringLiteral("%1 + %2").arg(tier.mainHits).arg(tier.extraHits);
 }
 
-// The most extra hits a tier may ask for: the second drum's count, one for a bonus, none
-// otherwise.
-int extraHitsLimit(const GameRules& rules) {
-    switch (rules.extra) {
-    case ExtraKind::None:
-        return 0;
-    case ExtraKind::SameDrumBonus:
-        return 1;
-    case ExtraKind::SecondDrum:
-        return rules.extraCount;
-    }
-    return 0;
-}
-
-} // namespace
-
-QString rulesError(const GameRules& rules, int pick, bool headerBonus) {
+// The rules and the header must agree on whether a bonus comes from the same drum.
+QString bonusError(const GameRules& rules, bool headerBonus) {
     if (headerBonus && rules.extra != ExtraKind::SameDrumBonus)
         return QStringLiteral("the game draws a bonus number from the same drum");
     if (!headerBonus && rules.extra == ExtraKind::SameDrumBonus)
         return QStringLiteral("the game draws no bonus number");
+    return {};
+}
+
+// The second drum must be one that can be drawn from.
+QString drumError(const GameRules& rules) {
     // Count and range are checked only for a second drum; other kinds ignore their values.
     if (rules.extra == ExtraKind::SecondDrum) {
         if (rules.extraCount < 1 || rules.extraCount > 2)
@@ -51,10 +42,21 @@
         if (rules.extraRange < rules.extraCount)
             return QStringLiteral("the second drum holds fewer numbers than it gives");
     }
+    return {};
+}
+
+// The price of a line and the jackpot; the tiers' own prizes are checked with the tiers.
+QString moneyError(const GameRules& rules) {
     if (rules.priceCents < 0 || rules.priceCents > MaxMoneyCents)
         return QStringLiteral("the price is out of bounds");
     if (rules.jackpotCents < 0 || rules.jackpotCents > MaxMoneyCents)
         return QStringLiteral("the jackpot is out of bounds");
+    return {};
+}
+
+// The tier count, then each tier in table order. Expects a second drum that drumError() has
+// passed: GameRules::extraHitsLimit() clamps a count out of bounds instead of refusing it.
+QString tiersError(const GameRules& rules, int pick) {
     if (rules.tiers.size() > MaxTiers)
         return QStringLiteral("more than %1 prize tiers").arg(MaxTiers);
     for (int i = 0; i < rules.tiers.size(); ++i) {
@@ -65,7 +67,7 @@
                 .arg(name)
                 .arg(tier.mainHits)
                 .arg(pick);
-        if (tier.extraHits < 0 || tier.extraHits > extraHitsLimit(rules))
+        if (tier.extraHits < 0 || tier.extraHits > rules.extraHitsLimit())
             return rules.extra == ExtraKind::None
                        ? QStringLiteral("tier %1 asks for extra numbers the game does not draw")
                              .arg(name)
@@ -88,3 +90,18 @@
     }
     return {};
 }
+
+} // namespace
+
+QString rulesError(const GameRules& rules, int pick, bool headerBonus) {
+    // The first problem found is the one shown, so the order of these calls matters. The tiers
+    // come last also because tiersError() relies on the second drum's count being checked.
+    QString problem = bonusError(rules, headerBonus);
+    if (problem.isEmpty())
+        problem = drumError(rules);
+    if (problem.isEmpty())
+        problem = moneyError(rules);
+    if (problem.isEmpty())
+        problem = tiersError(rules, pick);
+    return problem;
+}
